When an input frame is neither PNG nor OpenEXR, the refusal only says "not a PNG or OpenEXR file". It does not say what the file seems to be, so a TIFF sequence, a JPEG with the wrong extension and an empty file from a failed export all read alike. The message should go on to name the likely format for JPEG, TIFF, GIF, WebP, PSD, HDR and DPX files, and say when the file is empty. The present wording must stay in front, other files must keep today's message, and the same files must be accepted and refused.

SniffImage opens the file, reads up to 8 bytes into `head`, closes it, and asks LooksLikePng and LooksLikeExr about those bytes. If neither matches, it sets `error` to the fixed text "not a PNG or OpenEXR file" and returns IMAGE_OTHER. By then it holds the very bytes that would usually identify the file, but it discards them. The user learns what the file is not, and has to run another tool to learn what it is.

The text reaches users through SniffColorFile, which puts "cannot read " and the quoted path in front of it. Both the probe of an input and its decoder go through that function, so improving the reason inside SniffImage improves both, and they cannot drift apart. The alternative would be to work out the format in SniffColorFile, but that would mean opening the file a second time, because the bytes do not leave SniffImage.

I also rule out adding values to ImageKind for the foreign formats. The enum belongs to the header, and there are callers that branch on the result of SniffImage. For them a TIFF is still just a file that is neither PNG nor OpenEXR, so IMAGE_OTHER remains the right answer. Only the wording needs to know more, so the new knowledge can stay in an unnamed namespace, as a small table of names and opening bytes with one lookup function.

The table covers formats that plausibly turn up in a directory of frames: JPEG, TIFF in both byte orders with its 64-bit variant, GIF, WebP, PSD, HDR and DPX in both byte orders. I leave BMP out on purpose. Its mark is just the two letters "BM", and a text file can easily begin with those, so the message would sometimes mislead. The marks I do include are at least three bytes long, and the three-byte one, JPEG's, is not printable text.

Two details shape the table. The TIFF marks contain a zero byte, so a plain C string would end too early, or, for the big-endian marks, after only "MM". Those entries therefore give their length explicitly. WebP is a RIFF container, and "RIFF" alone would also match a WAV or AVI file, so its entry additionally requires "WEBP" at byte 8. That is why the entry type has a second, optional field.

The WebP check needs bytes 8 to 11, and the longest opening mark, "#?RADIANCE", is 10 bytes, so a buffer of 8 is too short. I raise it to 12 through a named constant. The PNG and OpenEXR tests receive the count along with the buffer and are declared to check how the file starts, so up to four more bytes should not alter their verdict. The lookup also works on the count actually read. A file of four bytes, "RIFF", must not be compared at byte 8, and since `substr` throws when its position lies beyond the end, the size is tested first.

An empty file deserves its own remark, because it is the typical result of an export that died early and no table can match it. A count of zero is not sufficient evidence, though. On some systems `fopen` succeeds on a directory and the following `fread` fails, which also gives zero bytes. Calling that empty would be false. I therefore also require `feof`, asked before `fclose` while the stream is still valid. In the directory case the end-of-file indicator is not set, so the message remains the bare text of today.

For the wording, I keep "not a PNG or OpenEXR file" intact and append a remark in parentheses. Anything that searches for the existing phrase still finds it. I write "it looks like TIFF" and not "it is TIFF", because a few opening bytes do not prove a valid file, and some camera raw formats start with the same four bytes. For an empty file "it is empty" is a plain fact, so it can be stated as one.

Take a file 'a.tif' that begins with the bytes 49 49 2A 00. Today SniffColorFile reports "cannot read 'a.tif': not a PNG or OpenEXR file". With the table the first TIFF entry matches, and the report becomes "cannot read 'a.tif': not a PNG or OpenEXR file (it looks like TIFF)". For a zero-byte 'b.png' the report today is the same sentence with the other path. Afterwards it ends in "(it is empty)". Both files still come back as IMAGE_OTHER from SniffImage and as IMAGE_UNREADABLE from SniffColorFile.

The comments have to follow. The one above SniffImage says that at most the first 8 bytes are read, which would become false, so it should refer to the constant. The example in SniffColorFile shows the message without a remark. That form still occurs for an unknown file, but an example with the remark tells a reader more about what the function now produces.

A test should write short files and check both the returned kind and the message. Useful cases are each mark in the table, an empty file, and a plain text file whose message must equal today's text exactly. For WebP I would pin three inputs: the full 12 bytes, which are named, "RIFF" followed by "WAVE" at byte 8, which is not, and "RIFF" alone, which must be refused without an exception. PNG and OpenEXR files should still be recognised, with `error` left untouched.

@@ -4,11 +4,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kelvo/imageio/exr_image.h"
 
-// Reads at most the first 8 bytes into a zeroed buffer and passes on the count actually read, so a
-// short file is judged only on the bytes it has.
+namespace {
+
+// How much of a file is read to tell its kind: enough for the longest mark below, WebP's.
+constexpr size_t HEAD_BYTES = 12;
+
+// A format that is not read here, known by its first bytes so that the refusal can name it.
+struct ForeignFormat {
+    const char* name;
+    std::string_view start;      // the file's first bytes
+    std::string_view atEight{};  // the bytes that must also stand at byte 8; empty: any
+};
+
+// The TIFF marks hold a zero byte, so their lengths are given. BMP is left out: its mark is two
+// letters, with which a text file may well begin.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+    {"TIFF", {"II+\0", 4}},  // the variant with 64-bit offsets
+    {"TIFF", {"MM\0+", 4}},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", "WEBP"},  // RIFF alone may be sound or video
+    {"PSD", "8BPS"},
+    {"HDR", "#?RADIANCE"},
+    {"HDR", "#?RGBE"},
+    {"DPX", "SDPX"},
+    {"DPX", "XPDS"},
+};
+
+// The name of the foreign format whose mark the `size` bytes at `head` carry; nullptr for none.
+const char* ForeignFormatName(const unsigned char* head, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (bytes.substr(0, format.start.size()) != format.start) {
+            continue;
+        }
+        // The size is tested first: substr throws for a position beyond the end.
+        if (format.atEight.empty() ||
+            (size >= 8 && bytes.substr(8, format.atEight.size()) == format.atEight)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Reads at most the first HEAD_BYTES bytes into a zeroed buffer and passes on the count actually
+// read, so a short file is judged only on the bytes it has.
 ImageKind SniffImage(const std::string& path, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -17,8 +65,10 @@
         error = std::strerror(errno);
         return IMAGE_UNREADABLE;
     }
-    unsigned char head[8] = {};
+    unsigned char head[HEAD_BYTES] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // A failed read (of a directory, on some systems) gives no bytes either, but not the end.
+    const bool empty = got == 0 && std::feof(file) != 0;
     // The file is closed before its bytes are classified, so neither return below leaves it open.
     std::fclose(file);
     if (LooksLikePng(head, got)) {
@@ -28,6 +78,12 @@
         return IMAGE_EXR;
     }
     error = "not a PNG or OpenEXR file";
+    const char* const foreignName = ForeignFormatName(head, got);
+    if (empty) {
+        error += " (it is empty)";
+    } else if (foreignName != nullptr) {
+        error += std::string(" (it looks like ") + foreignName + ")";
+    }
     return IMAGE_OTHER;
 }
 
@@ -57,7 +113,7 @@
     std::string reason;
     const ImageKind kind = SniffImage(path, reason);
     // IMAGE_OTHER is folded into IMAGE_UNREADABLE, so callers see three outcomes; a refusal reads,
-    // for example, "cannot read 'a.png': not a PNG or OpenEXR file".
+    // for example, "cannot read 'a.tif': not a PNG or OpenEXR file (it looks like TIFF)".
     if (kind == IMAGE_UNREADABLE || kind == IMAGE_OTHER) {
         error = "cannot read " + Quote(path) + ": " + reason;
         return IMAGE_UNREADABLE;
